Audio files that store floating-point samples are handled at the wrong scale. A float WAV made by another program decodes to almost pure silence, because its samples lie between -1.0 and 1.0 and are rounded straight to integers. Files we write in a float or double format have the opposite fault: they hold values such as 16384.0, far beyond full scale. Decoding and writing should treat 1.0 as full scale for both sample types, and louder input should clip instead of wrapping. Our own 16-bit samples must still survive a write and decode unchanged, and other formats must behave as before.

Both directions of this file go through libsndfile's 16-bit calls, whatever the file on disk stores. decodeAudioFile uses sf_readf_short in its two read paths, and writeAudioFile uses sf_writef_short. For integer formats that is right, because the library converts between bit depths. For SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE it is not, because by default libsndfile converts only the type there and applies no scale.

On the reading side, a stored 0.5 means half of full scale, yet sf_readf_short rounds it to the integer 0. A stored 1.0 becomes 1. A healthy float recording therefore decodes to zeros and ones, and audio.ok is still true because the number of frames matches. This is a poor way for a test helper to fail: a peak check on such samples reports silence, although the file is fine.

On the writing side, the sample 16384 goes into a float file as 16384.0, where a player or converter expects 0.5. Our own decoder hides the fault, since it rounds 16384.0 back to 16384, so the two errors cancel in a round trip. The fault shows only when other code reads the file. The media data reader test passes its format to writeAudioFile as a variable, so the helper is meant to serve more than one format.

The two directions have to change together. If I scale only the reader, a file written by this helper holds 16384.0 and clips to 32767 when it is decoded. If I scale only the writer, its correct 0.5 decodes to 0. In either case a round trip that works today would break.

libsndfile offers a switch for the reading side, SFC_SET_SCALE_FLOAT_INT_READ, but it does not suit this purpose. It scales by the maximum found in the file, so a quiet recording would come back at full volume, and any assertion about its peak would lose its meaning. I prefer to read doubles and multiply by a fixed factor. For writing there is a similar switch without that drawback, but doing the division here keeps one visible constant for both directions.

That constant is 32768.0, which peakOf already divides by. Dividing a 16-bit value by a power of two is exact in float as well as in double, so multiplying by the same factor restores the same integer. The sample 32767 becomes 0.999969482421875 and returns as 32767, while -32768 becomes -1.0 and returns as -32768. A factor of 32767 would make 1.0 map neatly to the largest sample, but it would store -32768 slightly beyond full scale. I let peakOf use the shared constant too, and its result stays the same.

The top of the range needs care. Multiplying 1.0 by 32768 gives 32768, which does not fit in std::int16_t and would wrap to -32768 in the cast. Float files may also legitimately hold values above 1.0. I clamp the product to the range from -32768.0 to 32767.0 before rounding, so 1.0 and 1.5 both give 32767. Clamping first also keeps very large finite values away from std::lround, whose result is unspecified when it does not fit in a long.

Take a mono float file with the three samples 0.5, -0.25 and 1.5. Today it decodes to 0, 0 and 2, and peakOf over it gives 2 / 32768, about 0.00006. With the scaling it decodes to 16384, -8192 and 32767, and the peak is 32767 / 32768, just below 1.0. In the other direction, the samples 16384 and -32768 are stored today as 16384.0 and -32768.0, and afterwards as 0.5 and -1.0.

The reading helper keeps the contract of sf_readf_short: it takes a frame count and returns the number of frames delivered. The known-length path can then go on comparing that number with info.frames. For floating-point files it works in blocks of 4096 frames, so it does not need a second buffer as long as the recording. It stops at the first short block instead of trying again, because another read could replace the error state that decodeAudioFile asks for with sf_error afterwards.

The path for an unknown length gets the same helper. Its comment speaks of FLAC, which stores integers, but the condition tests only the frame count and not the format. Leaving the plain 16-bit call there would tie the correct scale to the way a length is reported. The loop around it still ends when a read returns 0 frames, and it still appends only the frames that were delivered.

I choose the branch by masking the format with SF_FORMAT_SUBMASK, so the container and the byte order play no part. Only the FLOAT and DOUBLE subtypes take the new route. Compressed formats such as Vorbis also decode through floating point internally, but libsndfile already scales those for 16-bit reads, so they stay with sf_readf_short. The writer still passes samples.size() / channels as the frame count, so five samples in two channels still give two frames.

A test should write float and double WAV files and check that decoding returns equal samples, including 32767 and -32768. That alone would pass today, so it also has to look at the stored values: opening the written file with sf_readf_double should show 0.5 for the sample 16384. A second case should create a float file directly through libsndfile with 0.5, 1.0 and 1.5, and expect 16384, 32767 and 32767. A stereo file longer than 4096 frames would pin down the block handling, and a 16-bit WAV would confirm the unchanged route.

@@ -2,7 +2,8 @@
  * Generates 16-bit test tones, writes and decodes audio files with libsndfile, and measures peaks.
  * Multi-channel samples are interleaved, so frames times channels gives the number of samples. A
  * failed decode is reported in the returned struct, while a file that cannot be opened for raw
- * reading or for writing throws.
+ * reading or for writing throws. Files of float or double samples hold fractions of full scale,
+ * which are converted to and from the 16-bit samples used here.
  */
 #include "testing/audio_test_files.h"
 
@@ -16,6 +17,61 @@
 #include <stdexcept>
 
 namespace talvo::testing {
+
+namespace {
+
+// The 16-bit magnitude that counts as 1.0. Using one factor in both directions brings every 16-bit
+// value back unchanged from a floating-point file.
+constexpr double fullScale = 32768.0;
+
+constexpr sf_count_t blockFrames = 4096;
+
+bool storesFloatingPoint(int format)
+{
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+std::int16_t toInt16(double value)
+{
+    // 1.0 would become 32768, and a float file may go beyond 1.0: both clip instead of wrapping.
+    return static_cast<std::int16_t>(std::lround(std::clamp(value * fullScale, -32768.0, 32767.0)));
+}
+
+// Like sf_readf_short(), which rounds floating-point samples without scaling them: 0.5 would be 0.
+// libsndfile's own scaling for such reads follows the file's peak and would hide its loudness.
+sf_count_t readFrames(SNDFILE* file, const SF_INFO& info, std::int16_t* out, sf_count_t frames)
+{
+    if (!storesFloatingPoint(info.format))
+        return sf_readf_short(file, out, frames);
+    std::vector<double> block(static_cast<std::size_t>(blockFrames * info.channels));
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t wanted = std::min(blockFrames, frames - done);
+        const sf_count_t got = sf_readf_double(file, block.data(), wanted);
+        out = std::transform(block.begin(), block.begin() + got * info.channels, out, toInt16);
+        done += got;
+        // No further read after a short one, so that sf_error() still describes it.
+        if (got < wanted)
+            break;
+    }
+    return done;
+}
+
+// Like sf_writef_short(), which would store 16384 as 16384.0 in a floating-point file, not as 0.5.
+void writeFrames(SNDFILE* file, int format, const std::vector<std::int16_t>& samples, sf_count_t frames)
+{
+    if (!storesFloatingPoint(format)) {
+        sf_writef_short(file, samples.data(), frames);
+        return;
+    }
+    std::vector<double> scaled(samples.size());
+    std::transform(samples.begin(), samples.end(), scaled.begin(),
+        [](std::int16_t sample) { return sample / fullScale; });
+    sf_writef_double(file, scaled.data(), frames);
+}
+
+} // namespace
 
 DecodedAudio decodeAudioFile(const QString& path)
 {
@@ -33,11 +89,11 @@
     audio.channels = info.channels;
     if (info.frames == SF_COUNT_MAX) {
         // FLAC keeps 0 for "length unknown", which is also what an empty stream says: count by reading.
-        std::vector<std::int16_t> block(4096 * static_cast<std::size_t>(info.channels));
+        std::vector<std::int16_t> block(static_cast<std::size_t>(blockFrames * info.channels));
         sf_count_t n = 0;
         // The count is in frames: a last read of 100 stereo frames appends 200 values and leaves
         // the stale rest of the block out.
-        while ((n = sf_readf_short(file, block.data(), 4096)) > 0)
+        while ((n = readFrames(file, info, block.data(), blockFrames)) > 0)
             audio.samples.insert(audio.samples.end(), block.begin(), block.begin() + n * info.channels);
         audio.frames = static_cast<std::int64_t>(audio.samples.size()) / info.channels;
         // Without a promised length only the error state decides, so an empty stream is ok with 0
@@ -52,7 +108,7 @@
     audio.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
     // After a short read `samples` keeps its full size, with zeros at the end, and `frames` keeps
     // the header's count.
-    const sf_count_t read = sf_readf_short(file, audio.samples.data(), info.frames);
+    const sf_count_t read = readFrames(file, info, audio.samples.data(), info.frames);
     // A decode error inside the stream shows up as fewer frames than the header promises.
     audio.ok = read == info.frames && sf_error(file) == SF_ERR_NO_ERROR;
     if (!audio.ok)
@@ -94,7 +150,7 @@
     if (!file)
         throw std::runtime_error(std::string("cannot write audio file: ") + sf_strerror(nullptr));
     // Whole frames only: 5 samples in 2 channels write 2 frames and leave the last sample out.
-    sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
+    writeFrames(file, format, samples, static_cast<sf_count_t>(samples.size() / channels));
     sf_close(file);
 }
 
@@ -105,7 +161,7 @@
     // samples is cut short, and an empty one gives 0.
     for (std::size_t i = from; i < std::min(to, samples.size()); ++i)
         peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-    return peak / 32768.0;
+    return peak / fullScale;
 }
 
 } // namespace talvo::testing
